The demo history does not keep working hours. Requests are created on Saturdays and Sundays as readily as on weekdays. Although the creation time falls in office hours, requests are then opened, updated, closed and commented on at any hour of the night. Next-action days and release delivery dates land on weekends too. In a demonstration, lists and charts by day therefore look made up.

The history should keep to Monday to Friday, eight to eighteen o'clock, with next actions and deliveries on weekdays. Nothing may happen after the run, and a seed must still give repeatable rows.

The loop that writes the requests starts from one good intention. Its comment promises days in the order of the ids, during office hours, and `created` adds between 8 and 18 hours to a whole day. That promise covers only the time of day, because the day comes from spreading `SpanDays` evenly over the calendar. About two requests in seven are therefore created on a Saturday or a Sunday.

The later steps drop even the hours. `opened` adds up to two days to `created`, `closeDate` adds 0.1 day and up to sixty more to `opened`, and `updated` adds up to thirty. All three are plain additions of day fractions, so the result falls on any hour of any day. A note's `when` is a linear division of the time between `opened` and `noteEnd`, so it has the same fault.

Two plain dates have the weekend problem as well. The next action is `today` plus an offset from -5 to 15 days, and a release is delivered on the 28th of its month whatever weekday that is. Neither has a time of day, so for them only the weekday matters.

An example shows the effect. Say a request is opened on Friday 31 May 2024 at 16:00 and the draw for closing comes to 1.5 days. The present code closes it on Sunday 2 June at 04:00, and a single note, halfway between the two, is written on Saturday at 10:00. Nobody in an office with this schedule does either.

The obvious small repair is to push each bad moment to the next morning at eight. I reject it because fourteen of the twenty-four hours lie outside the office day. Well over half of the closings would then share the exact time 08:00 on some morning, which looks as artificial as closing at night. Drawing again until a moment fits is no better: it would use a varying number of values from `random`, and everything drawn afterwards for that seed would shift.

Instead I do the arithmetic in working time. A moment becomes a count of working days since a Monday, with the fraction telling how much of the ten-hour office day has passed. Adding and dividing on that scale is ordinary arithmetic, and converting back always gives a weekday between eight and eighteen o'clock. A small class, `TOfficeTime`, holds both conversions, the two ends of the history and the few operations the loop needs. Day serials count from 1899-12-30, a Saturday, so serial 2 is Monday 1900-01-01, and the weekday follows from a remainder by seven.

The drawn spans are meant as calendar days, and I want a request to stay open about as long as it does now. `After` therefore scales a span by five sevenths before adding it. In the example, 1.5 calendar days become 1.071 working days. Friday 16:00 is 0.8 of an office day, so the sum is 1.871, which is Monday 3 June at about 16:43. The note lies halfway on the same scale, at 1.336, which is Monday at about 11:21.

The creation days are spread over the working days between the first and the last day of the history, not over all days followed by a move off the weekend. Moving them would triple the Fridays or the Mondays. `DayAt` takes the whole part of the position for the day and the random draw for the time within it, so the days still follow the ids. The oldest request still belongs to the day `today - SpanDays` falls on, or to the Monday after it when that day is on a weekend.

The upper limit needs care. Today everything is held at `now`, but `now` may itself be a Sunday or three in the morning. The limit therefore becomes the last working moment up to the run: for a run on Sunday 9 June 2024 at 14:00 that is Friday 7 June at 18:00. At present the newest request of such a run is created that Sunday; with the change it is created on the Friday. During office hours on a weekday the limit is `now` itself, so the newest request is still dated to the day of the run.

The order of the moments within a request has to hold exactly. Converting to working days and back can differ in the last bits, and a whole number of working days means both the end of Friday and the start of Monday. `After` therefore returns the start unchanged for a span of zero and otherwise clamps its result between the start and the limit. `Between` clamps between its two ends. A request opened without delay keeps `opened` equal to `created`, and no note comes before the opening or after `noteEnd`.

For the two plain dates I use the same conversion there and back. A weekday at midnight is the start of its office day and returns as itself, while a Saturday or Sunday becomes the following Monday. A delivery on the 28th moves to the 30th at the latest, so it stays within its month and quarter. A next action can now lie up to 17 days ahead instead of 15. The `past` flag depends on the quarter offset and not on the delivery date, so the same releases stay inactive.

The random draws stay the same in number and order. Each expression still makes the draws it made before, under the same conditions, and only the arithmetic around them differs. For a given seed, the titles, people, statuses and number of notes drawn in the loop should therefore stay as they are, and two fills on the same day with the same clock limit still agree.

Callers fill anything from no requests at all to a few thousand, and the header promises dates over the five years before the day of the run. With a count of zero the class is constructed and only the release dates use it. With a count of one `age` is 0, so the single request gets the last working day. What I would still check is whether a test expects the newest request to be dated today when the suite runs on a weekend or before eight in the morning, because that is where the new limit differs from `now`.

A test should fill a few hundred requests and read back the created, opened, updated and close dates and the note dates. Each should fall on a weekday between eight and eighteen o'clock, allowing for rounding in the last bits. The test should also pin created before or at opened, opened before or at closed, every note between opening and its end, and nothing later than the run. Next-action and delivery dates only need a weekday check.

@@ -211,6 +211,79 @@
 
 constexpr double SpanDays = 5 * 365.25;   // requests spread over five years
 
+// The working time the history of the requests runs in: Monday to Friday,
+// eight to eighteen o'clock. Its arithmetic is done in working days: the
+// working days since Monday 1900-01-01, the fraction being the part of the
+// office day gone by. A span added or divided on that scale never ends at
+// night or on a weekend. No moment it gives for the history is later than the
+// last working moment up to the run.
+class TOfficeTime {
+ public:
+  // firstDay: where the history starts; now: the moment of the run.
+  TOfficeTime(TDateTime firstDay, TDateTime now)
+      : FLatest(LastMoment(now)), FFirst(ToWorkDays(DateOf(firstDay))), FLast(ToWorkDays(DateOf(FLatest))) {}
+
+  // A moment of the working day that lies the share (0 to 1) of the history
+  // after its first day, when the part (0 to 1) of that office day is over.
+  TDateTime DayAt(double share, double part) const {
+    return std::min(FLatest, FromWorkDays(std::floor(FFirst + (FLast - FFirst) * share) + part));
+  }
+
+  // The working moment about so many calendar days after the start, which is
+  // a moment of the history: five days of seven are worked.
+  TDateTime After(TDateTime start, double calendarDays) const {
+    if (calendarDays <= 0) return start;
+    return std::clamp(FromWorkDays(ToWorkDays(start) + calendarDays * 5.0 / 7.0), start, FLatest);
+  }
+
+  // The working moment at the share (0 to 1) of the working time between two
+  // moments of the history. The clamp keeps rounding from leaving the span.
+  static TDateTime Between(TDateTime start, TDateTime end, double share) {
+    const double from = ToWorkDays(start);
+    return std::clamp(FromWorkDays(from + (ToWorkDays(end) - from) * share), start, end);
+  }
+
+  // The day itself, or the Monday after it for a Saturday or Sunday.
+  static TDateTime WorkingDay(TDateTime day) { return DateOf(FromWorkDays(ToWorkDays(DateOf(day)))); }
+
+ private:
+  static constexpr double OpensAt = 8.0 / 24.0;    // of a day
+  static constexpr double OpenFor = 10.0 / 24.0;   // of a day
+  static constexpr int64_t FirstMonday = 2;        // the day serial of 1900-01-01
+
+  // 0 Monday to 6 Sunday.
+  static int Weekday(TDateTime day) { return int((int64_t(DateOf(day)) - FirstMonday) % 7); }
+
+  // Time outside office hours counts as the start or the end of the office
+  // day, a weekend as the start of the Monday after it.
+  static double ToWorkDays(TDateTime moment) {
+    const TDateTime day = DateOf(moment);
+    const int64_t week = (int64_t(day) - FirstMonday) / 7;
+    const int weekday = Weekday(day);
+    if (weekday > 4) return double(week * 5 + 5);
+    return double(week * 5 + weekday) + std::clamp((moment - day - OpensAt) / OpenFor, 0.0, 1.0);
+  }
+
+  // A whole number is the start of an office day, not the end of the last one.
+  static TDateTime FromWorkDays(double workDays) {
+    const double whole = std::floor(workDays);
+    const int64_t days = int64_t(whole);
+    return double(FirstMonday + days / 5 * 7 + days % 5) + OpensAt + (workDays - whole) * OpenFor;
+  }
+
+  // The moment itself in working time, else the end of the office day before it.
+  static TDateTime LastMoment(TDateTime moment) {
+    TDateTime day = DateOf(moment);
+    if (moment < day + OpensAt) day -= 1.0;
+    day -= double(std::max(0, Weekday(day) - 4));
+    return std::min(moment, day + OpensAt + OpenFor);
+  }
+
+  TDateTime FLatest;   // the last working moment up to the run
+  double FFirst;       // the first and the last day of the history, in working days
+  double FLast;
+};
+
 // The field rules of the work-request table a site sets up first: every field
 // of the form that takes its values from a lookup table names it (the person
 // fields the people table), the date fields shown with a date button get the
@@ -284,10 +357,10 @@
   TRandom random(seed);
   TDemoDataCounts counts;
   // Nothing in the history happens after the moment of the run: the times of
-  // the newest requests are held at it.
+  // the newest requests are held at the last working moment up to it.
   const TDateTime now = NowDateTime();
   const TDateTime today = DateOf(now);
-  const TDateTime firstDay = today - SpanDays;
+  const TOfficeTime office(today - SpanDays, now);
 
   // A big page cache while filling keeps the index pages of Log in memory;
   // put back when the fill ends, done or not. The journal mode stays: other
@@ -378,7 +451,8 @@
       int quarter = (year * 4 + (month - 1) / 3) + q;
       int y = quarter / 4, m = (quarter % 4) * 3 + 3;
       std::string name = "Release " + std::to_string(y) + "." + std::to_string(quarter % 4 + 1);
-      TDateTime delivery = EncodeDateTime(y, m, 28);
+      // The 28th or the Monday after it, which is still in the quarter.
+      TDateTime delivery = TOfficeTime::WorkingDay(EncodeDateTime(y, m, 28));
       const bool past = q < -2;
       database.ExecSQL(sql, {name, "Quarterly release", delivery, past ? 1 : 0});
       if (!past) targets.push_back(name);
@@ -445,10 +519,10 @@
   for (int64_t id = 1; id <= count; ++id) {
     if (!transaction) transaction.emplace(database);
     const double age = count > 1 ? 1.0 - double(id - 1) / double(count - 1) : 0.0;   // 1 oldest, 0 newest
-    // Days in order of the ids, during office hours.
-    const TDateTime created =
-        std::min(now, DateOf(firstDay + SpanDays * (1.0 - age)) + (8.0 + random.Unit() * 10.0) / 24.0);
-    const TDateTime opened = std::min(now, created + (random.Chance(0.3) ? random.Unit() * 2.0 : 0.0));
+    // Working days in order of the ids; this and every later step of the
+    // request falls in office hours.
+    const TDateTime created = office.DayAt(1.0 - age, random.Unit());
+    const TDateTime opened = office.After(created, random.Chance(0.3) ? random.Unit() * 2.0 : 0.0);
     const TPerson& author = *random.Pick(active);
     // Owners are active people, so every request can be saved as it stands.
     // (The draw that once chose an owner who has left is still made: the
@@ -463,9 +537,9 @@
     if (random.Chance(0.5)) description += std::string(" ") + random.Pick(Sentences);
     const TLookupValue& status =
         closed ? (random.Chance(0.88) ? ClosedStatuses[0] : ClosedStatuses[1]) : random.Pick(OpenStatuses);
-    const TDateTime closeDate = closed ? std::min(now, opened + 0.1 + random.Unit() * random.Unit() * 60.0) : 0.0;
+    const TDateTime closeDate = closed ? office.After(opened, 0.1 + random.Unit() * random.Unit() * 60.0) : 0.0;
     const TPerson& closer = random.Chance(0.7) ? owner : *random.Pick(active);
-    const TDateTime updated = closed ? closeDate : std::min(now, opened + random.Unit() * 30.0);
+    const TDateTime updated = closed ? closeDate : office.After(opened, random.Unit() * 30.0);
     const double estimate = random.Chance(0.7) ? double(1 + random.Below(80)) * 0.5 : 0.0;
 
     std::fill(row.begin(), row.end(), TValue());
@@ -481,7 +555,8 @@
     row[7] = author.LoginId;
     row[8] = created;
     row[9] = 0;
-    if (!closed && random.Chance(0.4)) row[10] = DateOf(today + double(random.Below(21) - 5));
+    // The next step is due on a working day, some of them overdue.
+    if (!closed && random.Chance(0.4)) row[10] = TOfficeTime::WorkingDay(today + double(random.Below(21) - 5));
     row[11] = updated;
     row[12] = closed ? closer.LoginId : owner.LoginId;
     if (closed) row[13] = closeDate;
@@ -513,7 +588,8 @@
     const int notes = pick < 0.40 ? 0 : pick < 0.75 ? 1 : pick < 0.92 ? 2 : 3;
     const TDateTime noteEnd = closed ? closeDate : std::max(updated, opened);
     for (int n = 1; n <= notes; ++n) {
-      TDateTime when = opened + (noteEnd - opened) * double(n) / double(notes + 1);
+      // Evenly over the working time from the opening to the last step.
+      TDateTime when = TOfficeTime::Between(opened, noteEnd, double(n) / double(notes + 1));
       database.ExecSQL(noteSQL, {id, -n, ctNote, std::string(random.Pick(NoteTexts)), random.Pick(active)->LoginId, when});
       ++counts.Notes;
     }
